The JSON form of a recalculation hides two kinds of trouble. When a total, a node value or an input amount is NaN or infinite, the printed JSON shows a bare null with no explanation. When a compound estimate has a chapter that is not available, that chapter is simply absent from the output. A script reading the result cannot tell either case from an ordinary one. Report both in a top-level "warnings" array of readable messages that say which record and fields, or which chapter, is affected. Output with nothing to report must stay as it is today.

The functions here copy the numeric fields of a recalculation straight into nlohmann::json objects. Most of those fields are doubles, and a double can be NaN or infinite. JSON has no way to write such a number, so nlohmann::json keeps it in memory as a float and writes null when dump() is called. Nothing in the present code looks at the values, so the null arrives in the output without any comment. Someone reading it has to guess whether the field is unused, unknown or the result of a calculation that went wrong.

The second silent case is in compound_recalc_json. The chapter loop does a plain continue when c.available is false, so the chapter gets no entry. The chapters array is then shorter than the estimate, and its entries close up over the hole. The model knows that a chapter could not be opened, but the reader of the JSON does not, although the totals next to it probably lack that chapter's share.

Both cases need the same thing: a place in the result where the renderer can say what is missing. I add a "warnings" array at the top level of both the simple and the compound object, holding plain text messages. It is set only when at least one message exists. A clean estimate therefore keeps exactly the keys it has today, and a script that never looks for warnings is not disturbed. The null values themselves stay as they are, because the field really has no number to print.

Throwing an exception is the obvious alternative, and I reject it. One bad input price would then cost the user the whole result, including all the nodes and totals that are fine. The callers also use the returned object directly: the recalc command prints it with dump(2), and the fuzz targets dump whatever a damaged estimate produces. An exception for a NaN would turn a result that prints today into a failure. Replacing the value with 0 is worse, since 0 is a believable amount and the error would disappear completely.

To find the affected fields I check the json record after it is built instead of checking each struct field before. A small helper, warn_not_finite, goes through the items of one record, skips everything that is not a float, and collects the keys whose value fails std::isfinite. This works for totals, nodes, run inputs, summary records and chapter entries alike, although their fields differ. It also means that a field added later to one of these records is checked without a second list to maintain. Integers, strings and nested objects are skipped, so a chapter entry reports only its own quantity at that level, while its totals, nodes and inputs are checked separately.

Each message names the record by its place in the printed result, such as nodes[0] or chapters[1].inputs[4]. I considered using n.pos for nodes, but pos has a default of -1 in model_node, so it does not identify a node reliably. The index in the output always does, and a script can follow it directly. The index must be the size of the json array before the record is pushed, not the index in the model, because nodes with a negative depth are left out and would otherwise shift the numbering.

Take a simple estimate with two nodes, where the first has depth -1 and the second has depth 0 with both net and gross equal to NaN. Today the nodes array holds one entry whose net and gross print as null, and nothing else hints at a problem. With the change that entry prints the same, and if everything else is finite, the warnings array holds the single text "nodes[0]: not a finite number, written as null: gross, net". The keys appear in that order because nlohmann::json keeps object keys sorted. One message per record, not per field, keeps the list shorter when a whole row is spoiled.

Now take a compound estimate with three chapters, where the second has number "2" and is not available. Today the chapters array has two entries and the gap is invisible. With the change it still has two entries, but the warnings contain the text: chapter 2 of 3 (number "2") is not available and is left out. Here I count from one over the model's chapters, because the missing chapter has no index in the output. A NaN in the third chapter's totals is reported under chapters[1].totals, which is where that chapter stands in the printed array.

The messages must not create a new failure of their own. dump() throws by default on a string that is not valid UTF-8, and the chapter number is stored in Mazovia, so it goes through utf8 like the other texts. I leave the storage name out of the message on purpose. It is copied without conversion in the chapter entries, and for a chapter that is skipped it never reaches the output today, so I do not want to bring it in unconverted.

To pass messages along, nodes_json and inputs_json take a prefix and the warnings array. Both sit in the unnamed namespace, so no other file is affected by their new parameters. totals_json is declared in the header and keeps its signature and its result; its callers here run the check on what it returns. The initializer list of the result object calls nodes_json before inputs_json, and braced initializers are evaluated left to right, so the messages come in a fixed order.

In the compound function the overall totals are now built before the loop, so I name the per-chapter object chapter_totals to avoid hiding the outer variable. The comment saying that unavailable chapters get no entry also needs to mention the warning. The description at the top of the source should explain the new key, because that is where a reader learns the shape of the output. The checks add one pass over each record and a short string for its place, which is small beside building the json records themselves.

Tests should pin down four things. A finite simple result and a finite compound result with all chapters available must have no "warnings" key. A NaN or infinite node value must give the message with the output index, including when an earlier node with negative depth is left out. A non-finite chapter quantity, summary value or chapter input must each be reported under its own path. An unavailable chapter must be named by position and number, and the whole object must still dump without throwing when that number contains Polish letters.

@@ -4,8 +4,15 @@
  * result holds the totals, the model's nodes and the run's input table. A compound result holds
  * the model's summary as its inputs and one entry per available chapter, each with its own totals,
  * nodes and inputs.
+ *
+ * Either result gets a "warnings" array of messages when something in it is missing: a number that
+ * is not finite, which JSON can only show as null, or a chapter that is not available. Without
+ * such a case the key is absent.
  */
 #include "calc/recalc_json.h"
+
+#include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,26 +26,43 @@
 
 std::string utf8(const std::string& mazovia) { return store::mazovia_to_utf8(mazovia); }
 
-json nodes_json(const estimate_model& model) {
+// Adds one warning naming the fields of `record` that hold NaN or an infinity; dump() writes null
+// for them. `where` is the record's place in the printed result.
+void warn_not_finite(const json& record, const std::string& where, json& warnings) {
+  std::string fields;
+  for (const auto& field : record.items()) {
+    if (!field.value().is_number_float() || std::isfinite(field.value().get<double>())) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += field.key();
+  }
+  if (!fields.empty()) warnings.push_back(where + ": not a finite number, written as null: " + fields);
+}
+
+// `prefix` goes before "nodes[...]" in the warnings: empty at the top level, else the chapter's place.
+json nodes_json(const estimate_model& model, const std::string& prefix, json& warnings) {
   json nodes = json::array();
   for (const model_node& n : model.nodes) {
     // Nodes with a negative depth are left out; the rest follow model order.
     if (n.depth < 0) continue;
-    nodes.push_back({{"pos", n.pos}, {"type", n.type}, {"depth", n.depth}, {"number", utf8(n.number)},
-                     {"net", n.net}, {"gross", n.gross}});
+    json node = {{"pos", n.pos}, {"type", n.type}, {"depth", n.depth}, {"number", utf8(n.number)},
+                 {"net", n.net}, {"gross", n.gross}};
+    warn_not_finite(node, prefix + "nodes[" + std::to_string(nodes.size()) + "]", warnings);
+    nodes.push_back(std::move(node));
   }
   return nodes;
 }
 
-json inputs_json(const input_table& table) {
+json inputs_json(const input_table& table, const std::string& prefix, json& warnings) {
   json inputs = json::array();
   // Entries follow the table's order. Price and base price come from the run; quantities come from
   // the record.
   for (const input_table_entry& e : table.entries()) {
-    inputs.push_back({{"kind", e.rec.kind}, {"id", e.rec.id}, {"sub", e.rec.sub}, {"name", utf8(e.rec.name)},
-                      {"unit", utf8(e.rec.unit)}, {"price", e.price}, {"base_price", e.base_price},
-                      {"quantity", e.rec.quantity}, {"excluded_quantity", e.rec.excluded_quantity},
-                      {"investor_quantity", e.rec.investor_quantity}});
+    json input = {{"kind", e.rec.kind}, {"id", e.rec.id}, {"sub", e.rec.sub}, {"name", utf8(e.rec.name)},
+                  {"unit", utf8(e.rec.unit)}, {"price", e.price}, {"base_price", e.base_price},
+                  {"quantity", e.rec.quantity}, {"excluded_quantity", e.rec.excluded_quantity},
+                  {"investor_quantity", e.rec.investor_quantity}};
+    warn_not_finite(input, prefix + "inputs[" + std::to_string(inputs.size()) + "]", warnings);
+    inputs.push_back(std::move(input));
   }
   return inputs;
 }
@@ -69,46 +93,67 @@
 
 // "kind" tells simple output apart from compound output.
 json simple_recalc_json(const std::string& file, const estimate_model& model, const recalc_result& r) {
-  return {{"file", file},
-          {"kind", "simple"},
-          {"calc_method", model.settings.calc_method},
-          {"totals", totals_json(r.totals)},
-          {"nodes", nodes_json(model)},
-          {"inputs", inputs_json(r.table)}};
+  json warnings = json::array();
+  json totals = totals_json(r.totals);
+  warn_not_finite(totals, "totals", warnings);
+  json out = {{"file", file},
+              {"kind", "simple"},
+              {"calc_method", model.settings.calc_method},
+              {"totals", totals},
+              {"nodes", nodes_json(model, "", warnings)},
+              {"inputs", inputs_json(r.table, "", warnings)}};
+  if (!warnings.empty()) out["warnings"] = warnings;
+  return out;
 }
 
 json compound_recalc_json(const std::string& file, const compound_model& model, const compound_result& r) {
   json inputs = json::array();
+  json warnings = json::array();
+  json totals = totals_json(r.totals);
+  warn_not_finite(totals, "totals", warnings);
   // Compound inputs come from the model's stored summary records, with values and excluded values
   // instead of prices.
   for (const summary_record& s : model.summary) {
-    inputs.push_back({{"kind", s.kind}, {"id", s.id}, {"sub", s.sub}, {"name", utf8(s.name)}, {"unit", utf8(s.unit)},
-                      {"quantity", s.quantity}, {"value", s.value}, {"excluded_quantity", s.excluded_quantity},
-                      {"excluded_value", s.excluded_value}});
+    json input = {{"kind", s.kind}, {"id", s.id}, {"sub", s.sub}, {"name", utf8(s.name)}, {"unit", utf8(s.unit)},
+                  {"quantity", s.quantity}, {"value", s.value}, {"excluded_quantity", s.excluded_quantity},
+                  {"excluded_value", s.excluded_value}};
+    warn_not_finite(input, "inputs[" + std::to_string(inputs.size()) + "]", warnings);
+    inputs.push_back(std::move(input));
   }
   json chapters = json::array();
   // The index i addresses both model.chapters and r.chapters, so the results must follow the
-  // model's chapter order. Unavailable chapters are skipped and get no entry.
+  // model's chapter order. Unavailable chapters are skipped and get a warning instead of an entry.
   for (size_t i = 0; i < model.chapters.size(); ++i) {
     const chapter_model& c = model.chapters[i];
-    if (!c.available) continue;
-    json totals = totals_json(r.chapters[i].totals);
-    chapters.push_back({{"number", utf8(c.number)},
-                        {"name", utf8(c.doc.settings.name)},
-                        {"storage", c.storage_name},
-                        {"quantity", c.quantity},
-                        {"precision_code", c.precision_code},
-                        {"totals", totals},
-                        {"nodes", nodes_json(c.doc)},
-                        {"inputs", inputs_json(r.chapters[i].table)}});
+    if (!c.available) {
+      warnings.push_back("chapter " + std::to_string(i + 1) + " of " + std::to_string(model.chapters.size()) +
+                         " (number \"" + utf8(c.number) + "\") is not available and is left out");
+      continue;
+    }
+    // Warnings count the printed entries, so skipped chapters do not shift them.
+    const std::string where = "chapters[" + std::to_string(chapters.size()) + "]";
+    json chapter_totals = totals_json(r.chapters[i].totals);
+    warn_not_finite(chapter_totals, where + ".totals", warnings);
+    json chapter = {{"number", utf8(c.number)},
+                    {"name", utf8(c.doc.settings.name)},
+                    {"storage", c.storage_name},
+                    {"quantity", c.quantity},
+                    {"precision_code", c.precision_code},
+                    {"totals", chapter_totals},
+                    {"nodes", nodes_json(c.doc, where + ".", warnings)},
+                    {"inputs", inputs_json(r.chapters[i].table, where + ".", warnings)}};
+    warn_not_finite(chapter, where, warnings);
+    chapters.push_back(std::move(chapter));
   }
   // The compound top level has no "nodes"; nodes appear only inside each chapter.
-  return {{"file", file},
-          {"kind", "compound"},
-          {"calc_method", model.settings.calc_method},
-          {"totals", totals_json(r.totals)},
-          {"inputs", inputs},
-          {"chapters", chapters}};
+  json out = {{"file", file},
+              {"kind", "compound"},
+              {"calc_method", model.settings.calc_method},
+              {"totals", totals},
+              {"inputs", inputs},
+              {"chapters", chapters}};
+  if (!warnings.empty()) out["warnings"] = warnings;
+  return out;
 }
 
 } // namespace kovra::calc
